Several plug-in decode tests pass without showing that the right picture came out. Some only check that decoding did not fail. The `other.xyz` check reads a bitmap that already had the expected width, and the wallpaper case stops before decoding. The two-thread test never decodes through the collection, and an exception there would end the whole test program instead of failing one test.

Please make these cases compare what was decoded with the picture that was written, and let the main thread use both managers, so that a wrong, stale or missing picture is caught.

These tests exist to show that pictures survive the trip through the plug-ins, yet several of them stop at the return code or at the absence of an exception. A decoder that reports success and hands back the wrong rows satisfies such a test. The weakness lies in the checks and not in the decoding code, so the work is to make each of these cases look at the pixels it asked for.

The clearest fault is the `other.xyz` case. The `bitmap` object has just loaded `real`, and the test has already confirmed that its width is 9. It then loads `other` into the same object and again expects a width of 9. If that second load returned quietly and changed nothing, the width would still be 9 and the check would hold. The log check shows that the plug-ins were asked, but not that the bitmap reader supplied the picture afterwards.

With a new `TSPIBitmap` for `other`, the width has to come from that load. A new object probably holds an empty picture, whose width is 0, so a load that does nothing gives 0 against the expected 9 and the test fails. I keep `bitmap` for the load of `real`, because loading a second file into a used object is worth exercising too, and only the `other` case suffers from the repeated value.

The candidate-order case has the same kind of gap. It loads `good` and then checks in the log that `tsp_third` was the one asked for the picture, but the picture itself is dropped. The file without an extension is treated alike: the comment says the collection decodes anything its plug-ins read, and the code only shows that `LoadFromFile` does not throw. Both need the written `Tspx` compared with what came back.

A default `Tspx` makes a concrete example. It is 4 by 3 pixels at 24 bits, so each row takes 12 bytes, and the first bytes of its three rows are 3, 34 and 65. Suppose the decoder returned `good` upside down, beginning with 65. Under the present lines the log still reads `tsp_third GetPicture 0` and the test passes. With `Matches` on the result, the bytes differ from `Rows()` and the test fails.

`Tspx::Matches` is the right comparison to reuse. It checks width, height, stride and every pixel byte, and the neighbouring cases already rely on it. Comparing one manager's result with the other's would be weaker here, since both could be wrong in the same way. The description that wrote the file is the independent source of truth, so the candidate case has to keep its `Tspx` in a variable instead of building a temporary just for its bytes.

The wallpaper step in the MacBinary test says in its comment that the file is found first and then decoded, but only `FindPlugin` is called. The second half of the path is missing. I keep the check for index 0, because it says which plug-in is chosen, and follow it with a real decode through `LoadPicture` and a comparison. The refused `wrapped` file also deserves one more check: after `kSpiNotSupported`, `thumb` should still be empty.

The calling-convention loop decodes through the collection and compares the pixels, then decodes through the thumbnail side and checks only for `kSpiSuccess`. Its comment says that the 50 rounds are there so that a drifting stack shows. Drift could just as well corrupt a local value and spoil the picture while the result code stays 0. Checking the thumbnail picture as strictly as the collection's closes that half, and a `FindPlugin` call in each round adds one more pass through the plug-in.

The same three thumbnail steps are now wanted in three tests: find a plug-in, load the picture, compare it. I put them in one small helper that returns an `AssertionResult`, so a failure says whether no plug-in was found, which code came back, or that the picture differed. A plain `bool` would lose that distinction. A second helper decodes through the collection into its own object and returns the picture, which rules out a stale result wherever it is used.

The thread test is named for the thumbnail thread and the main thread, but both run the same `work`, which only ever calls `SPlugin()`. In the program the collection keeps its own library reference for the same plug-in file, and the documented promise is that a library lets one thread at a time into its module, whichever object the thread calls. With both threads on `SPlugin()`, that promise is never tested across two objects. The main thread should therefore also decode through the collection.

Only the main thread gets that extra step. The thumbnail manager is documented as usable from both threads, because its list does not change after start-up, and I have no such statement for the collection. Letting the worker use it as well would test something the program does not promise. The worker therefore keeps exactly its present round, and the main thread runs that round and then decodes the same file through `TSPIBitmap`.

That addition makes exceptions more likely, since `LoadFromFile` reports failure by throwing. An exception that leaves the worker's function calls `std::terminate`, and so does one that unwinds the main thread while `worker` is still joinable, because its destructor runs before `join`. Either way the whole test program ends and the remaining tests never run. I catch everything inside each round and count it as a failure, so `join` is always reached.

Each thread still runs 30 rounds on the 300 by 200 picture. I replace the single check on the sum with one check per thread: if 3 rounds fail, the present message gives only the total 3, whereas separate checks show whether the worker or the main thread saw them. If the thumbnail half of a main-thread round fails, the collection half is skipped, which does no harm because that round already counts as failed.

I expect the new checks to hold with the program as it stands. The two-thread test already matches pixels from the thumbnail side with `tsp_third` staged, and the calling-convention case already matches pixels through the collection. The one expectation that rests mainly on documented behaviour is the pair of managers running at once, and I would run that test repeatedly in both the 32-bit and the 64-bit build before relying on it.

@@ -25,6 +25,32 @@
 Bitmap MarkerReader(const std::string& path) {
   if (tt::ReadFile(path).rfind("BM", 0) != 0) throw ImageError("not a bitmap file");
   return Bitmap(9, 9, PixelFormat::Bits8);
+}
+
+// Decodes the file through the collection, into an object that held no
+// picture before: an earlier one can never pass for the result.
+Bitmap DecodeByCollection(const std::string& path) {
+  TSPIBitmap bitmap(nullptr);
+  bitmap.LoadFromFile(path);
+  return bitmap.Picture();
+}
+
+// Whether the thumbnail side finds a plug-in for the file and then decodes
+// exactly the picture `t` from it.
+::testing::AssertionResult DecodesByThumbnailSide(TSPlugin& splugin, const std::string& path,
+                                                  const Tspx& t) {
+  if (splugin.FindPlugin(path) < 0) {
+    return ::testing::AssertionFailure() << "no plug-in found for " << path;
+  }
+  Bitmap bitmap;
+  const int code = splugin.LoadPicture(path, bitmap);
+  if (code != kSpiSuccess) {
+    return ::testing::AssertionFailure() << "LoadPicture answered " << code << " for " << path;
+  }
+  if (!t.Matches(bitmap)) {
+    return ::testing::AssertionFailure() << "LoadPicture gave another picture for " << path;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -110,9 +136,10 @@
             (Strings{"tsp_third IsSupported 0", "tsp_in IsSupported 0", "tsp_alt IsSupported 0"}));
 
   // With a picture they all read, the first candidate decodes it.
-  const std::string good = stage.Picture("b.tsp", Tspx().Bytes());
-  log.Clear();
-  TSPIBitmap(nullptr).LoadFromFile(good);
+  const Tspx readable;
+  const std::string good = stage.Picture("b.tsp", readable.Bytes());
+  log.Clear();
+  EXPECT_TRUE(readable.Matches(DecodeByCollection(good)));
   EXPECT_EQ(log.Lines("GetPicture "), (Strings{"tsp_third GetPicture 0"}));
 }
 
@@ -137,9 +164,11 @@
   EXPECT_EQ(bitmap.Picture().Width(), 9);
   EXPECT_TRUE(log.Lines().empty());
   const std::string other = stage.Picture("other.xyz", "BM" + t.Bytes());
-  bitmap.LoadFromFile(other);
+  // A new object: `bitmap` is 9 pixels wide already.
+  TSPIBitmap fresh(MarkerReader);
+  fresh.LoadFromFile(other);
   EXPECT_EQ(log.Lines("IsSupported").size(), 2u);  // offsets 0 and 128, both refused
-  EXPECT_EQ(bitmap.Picture().Width(), 9);
+  EXPECT_EQ(fresh.Picture().Width(), 9);
 
   // A file without extension is never offered on the thumbnail side.
   const std::string bare = stage.Picture("picture", t.Bytes());
@@ -147,7 +176,7 @@
   EXPECT_EQ(plugins.SPlugin().FindPlugin(bare), -1);
   EXPECT_TRUE(log.Lines().empty());
   // ... but the collection decodes anything its plug-ins read.
-  TSPIBitmap(nullptr).LoadFromFile(bare);
+  EXPECT_TRUE(t.Matches(DecodeByCollection(bare)));
 }
 
 TEST(PluginDecode, MacBinaryWrappedFilesDecodeThroughTheCollectionOnly) {
@@ -171,9 +200,12 @@
   EXPECT_EQ(plugins.SPlugin().FindPlugin(wrapped), -1);
   Bitmap thumb;
   EXPECT_EQ(plugins.SPlugin().LoadPicture(wrapped, thumb), kSpiNotSupported);
+  EXPECT_TRUE(thumb.Empty());
   // The wallpaper path, as the renderer takes it: found first, then decoded.
-  const std::string plain = stage.Picture("p.tsp", Tspx().Bytes());
+  const Tspx unwrapped;
+  const std::string plain = stage.Picture("p.tsp", unwrapped.Bytes());
   EXPECT_EQ(plugins.SPlugin().FindPlugin(plain), 0);
+  EXPECT_TRUE(DecodesByThumbnailSide(plugins.SPlugin(), plain, unwrapped));
 }
 
 TEST(PluginDecode, WrongCallingConventionStillWorks) {
@@ -194,8 +226,7 @@
     TSPIBitmap bitmap(nullptr);
     bitmap.LoadFromFile(file);
     ASSERT_TRUE(t.Matches(bitmap.Picture()));
-    Bitmap thumb;
-    ASSERT_EQ(plugins.SPlugin().LoadPicture(file, thumb), kSpiSuccess);
+    ASSERT_TRUE(DecodesByThumbnailSide(plugins.SPlugin(), file, t));
   }
 }
 
@@ -210,18 +241,32 @@
   t.width = 300;
   t.height = 200;
   const std::string file = stage.Picture("big.tsp", t.Bytes());
-  auto work = [&](int* failures) {
+  // How many of 30 rounds fail. An exception fails its round: let out of the
+  // worker, or of the main thread before the join, it would end the whole
+  // test program.
+  auto failedRounds = [](auto decodes) {
+    int failures = 0;
     for (int i = 0; i < 30; ++i) {
-      Bitmap b;
-      if (plugins.SPlugin().FindPlugin(file) < 0 || plugins.SPlugin().LoadPicture(file, b) != kSpiSuccess ||
-          !t.Matches(b)) {
-        ++*failures;
+      try {
+        if (!decodes()) ++failures;
+      } catch (...) {
+        ++failures;
       }
     }
+    return failures;
   };
-  int workerFailures = 0, mainFailures = 0;
-  std::thread worker(work, &workerFailures);
-  work(&mainFailures);
+  auto thumbnailSide = [&]() -> bool {
+    return DecodesByThumbnailSide(plugins.SPlugin(), file, t);
+  };
+  // The main thread decodes through the collection as well, which holds
+  // library objects of its own for the same plug-ins.
+  auto bothSides = [&]() -> bool {
+    return thumbnailSide() && t.Matches(DecodeByCollection(file));
+  };
+  int workerFailures = 0;
+  std::thread worker([&] { workerFailures = failedRounds(thumbnailSide); });
+  const int mainFailures = failedRounds(bothSides);
   worker.join();
-  EXPECT_EQ(workerFailures + mainFailures, 0);
-}
+  EXPECT_EQ(workerFailures, 0);
+  EXPECT_EQ(mainFailures, 0);
+}
